While a detail text is open on the equipment screen, the pad's directions do nothing. To compare two skills or weapons, the player must close the text, move the cursor and open the next one.

Let the pad's directions turn straight to the next detail text, both from a slot and from the skill and weapon lists, following the cursor's usual moves. Empty slots and locked entries are passed over, and a move with nothing further to read leaves the text as it is. After closing, the cursor stands on the item last read, with its row in view.

DetailStep does one job today. It works out `decide` from the three mouse buttons and the pad's decide, cancel and detail bits, and returns unless the notice window is at state 3 and `decide` is true. The pad's directions take no part in that test, so pressing one while a text is open has no effect at all.

For a player who wants to compare two skills, that means closing the text, moving the cursor on the slots or in the list, and asking for detail again. Each round also moves the info panels and brings the frame or the list back just to send it away again. The screen already knows the cursor and the neighbouring items, so the detail state can take the step itself.

I want the directions to mean the same thing in the detail state as they do outside it. SlotInput moves with SlotMove and ListInput with GridMove, so I reuse both functions instead of inventing a previous/next order by index. A plain index order would be simpler, but Down would then lead somewhere else in a text than it does in the three-column list, and the cursor would seem to jump after closing.

Two kinds of places are not worth turning to. ListInput refuses the detail of a locked entry with the kRefused sound, so browsing must not get there by another way. A slot can also be empty, with item -1, and its text would be blank. I put both conditions into one predicate, Readable, and let the refusal in ListInput use it as well. List entries probably always carry an item number of 0 or more, so that refusal still depends on kLocked alone.

When a move lands on such a place, the search goes on in the same direction. I limit the number of steps to the number of slots or entries, and I also stop when the move returns the same place or comes back to the start. That way the loop ends whether GridMove stops at an edge or wraps around, and I don't have to rely on either.

The slots have one extra complication, because SlotMove can return a set tab as kTab plus the set number. A tab has no detail text, and going through it would mix a set switch into reading. A tab therefore counts as the end of the way and the open text stays. Opening the detail of an empty slot still works as it does now, and the player can browse away from it to a filled one.

Selecting the new item goes through the existing functions. SelectSlot with its second argument true and SelectEntry both move the cursor and start the demonstration in the arena, and SelectEntry also sets the second info panel. In the slot case, the first info panel shows the slot's item, so I set that one explicitly. Since the cursor really moves, closing needs no new code: it returns to the slots or the list with the cursor on the item last read.

The text itself is changed by closing the notice window and opening another with the new item's text. I considered changing the text inside the open window, but I know of no operation of the notice window for that. The old window may still be closing when the new one appears. That can probably happen already, because a player can close a text and ask for the next one very soon afterwards.

The state 3 test now comes first and covers the directions as well as the closing presses. A direction held down repeats through GamePad.repeat, but repeats that arrive before the new window reaches state 3 are ignored. Holding Down therefore turns one text at a time instead of opening a new window on every repeat. If a closing press and a direction arrive in the same update, closing wins, so every press that closes a text today still closes it.

In the list case the scroll bar has to follow, or the list could come back with the cursor outside the visible rows. ListInput puts the cursor's row fourth of seven with `to / 3 - 3` after an up or down move. I keep that formula in a helper, but in the detail state I apply it when the row is out of view, whatever the direction was. If the row is still visible, the list returns at the position the player left it in.

Take list entry 20 with the bar at position 0, so rows 0 to 6 are visible and entry 20 is in row 6. With its text open, Down makes DetailStep return today, because `decide` is false. With the new code, if GridMove gives 23 and that entry is not locked, the cursor moves to 23 and its text opens. Row 7 is outside 0 to 6, so the bar is set to 7 - 3 = 4. If 23 is locked and the next step gives 26, entry 26 opens and the bar goes to 5.

For the slots, suppose a move from slot 0 leads to slot 1 and then to slot 2, with slot 1 holding -1 and slot 2 holding item 45. Today the direction is ignored and the text of slot 0 stays. With the change, slot 1 is passed over, slot 2 becomes the selected slot, the first info panel shows 45 and its text opens. If slot 2 were empty too and the next step led to a tab, nothing would change and no sound would play.

The two loops over the four direction bits are the same in SlotInput and ListInput, and DetailStep would need a third. I move that reading into one function that returns the first repeated direction in the existing order of up, down, left and right. In ListInput the loop body returns after the first hit, and in SlotInput the move that leads nowhere returns at once too, so an `if` does the same work there. The number 7 also gets a name, because the view test needs it alongside the bar's setup and the page click. A static_assert ties it to the 27-pixel rows and the list area from kListTop to 480.

Tests should cover a direction in a slot's detail and in both lists' details, checking the selected panel, the info panel's item and that a new notice exists. They should also cover passing over a locked entry and an empty slot, a move towards a tab, and a row of locked entries up to the edge, where the same notice must remain. A direction before notice state 3 must be ignored, and a closing press together with a direction must close. One more case should check the bar's position with the new row inside and outside the visible seven.

@@ -1,7 +1,9 @@
 // The equipment and weapon development screen: its panels, the slot and
-// list cursors, the detail texts, the development question and the rewrite
-// of the dive-point slot on close.
+// list cursors, the detail texts and the browsing from one to the next, the
+// development question and the rewrite of the dive-point slot on close.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/services.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
 constexpr int32_t kPadDecide = 0x10, kPadCancel = 0x20, kPadDetail = 0x40;
 constexpr int32_t kListTop = 291;
+// Rows of three entries the list area shows at once, each 27 pixels high.
+constexpr int32_t kListVisibleRows = 7;
+static_assert(kListVisibleRows * 27 == 480 - kListTop);
 // Sound numbers count from 1; Play subtracts 1 to index AdvSystemSounds, so 0 must not be passed.
 enum Sound { kMove = 1, kOpen = 2, kBack = 4, kRefused = 5, kShows = 6, kChosen = 7 };
 
@@ -32,6 +37,13 @@
 bool RightClick() { return (MouseRecord.buttons & mousebits::SecondaryPressed) != 0; }
 bool Pad(int32_t bits) { return (GamePad.pressed & bits) != 0; }
 bool Repeat(int32_t bits) { return (GamePad.repeat & bits) != 0; }
+// The direction the pad asks for in this update, if any. With several at once the first in the
+// order up, down, left, right counts.
+std::optional<Direction> PadMove() {
+  for (auto [bit, d] : {std::pair{kPadUp, kUp}, {kPadDown, kDown}, {kPadLeft, kLeft}, {kPadRight, kRight}})
+    if (Repeat(bit)) return d;
+  return std::nullopt;
+}
 
 uint16_t* CurrentSet() { return PSB_CurrentList(&PilotSkills[0]); }
 int CurrentSetNumber() { return std::clamp<int>(PilotSkills[0].currentList, 0, kSets - 1); }
@@ -43,6 +55,46 @@
 }
 // Without a game state there is no pending development, given as -1.
 int32_t Pending() { return g_GameState != nullptr ? g_GameState->pendingLoadout : -1; }
+
+// The scroll position that puts an entry's row fourth of the seven visible ones; the bar itself
+// keeps it within its range.
+int32_t CentredPosition(int entry) { return entry / 3 - kListVisibleRows / 2; }
+
+bool RowInView(const ScreenObject* bar, int entry) {
+  const int32_t top = ScrollBar_Position(bar);
+  const int32_t row = entry / 3;
+  return row >= top && row < top + kListVisibleRows;
+}
+
+// Whether browsing may stop at a panel: an empty slot has nothing to read, and a locked entry
+// keeps its text to itself.
+bool Readable(const EquipmentSlotPanel& p) { return p.item >= 0 && p.itemState != kLocked; }
+
+// The next readable slot in a direction, by the slot cursor's own moves. A set tab has no text, so
+// it ends the way. Gives back from when there is no such slot.
+int BrowseSlots(EquipmentSlotPanel* const* slots, int from, Direction d) {
+  int at = from;
+  // The count bounds the search should the moves run in a circle that leaves out from.
+  for (int step = 0; step < kSlots; ++step) {
+    const int to = SlotMove(at, d, CurrentSetNumber());
+    if (to >= kTab || to == at || to == from) break;
+    if (Readable(*slots[to])) return to;
+    at = to;
+  }
+  return from;
+}
+
+// The same for a list of n entries, by the moves of its three-column grid.
+int BrowseList(EquipmentSlotPanel* const* list, int n, int from, Direction d) {
+  int at = from;
+  for (int step = 0; step < n; ++step) {
+    const int to = GridMove(at, d, n);
+    if (to == at || to == from) break;
+    if (Readable(*list[to])) return to;
+    at = to;
+  }
+  return from;
+}
 
 // Outlives the screen, so a bad text file is reported once and not at each opening.
 bool g_infoReported = false;
@@ -77,7 +129,8 @@
   ani = AdvAniBank != nullptr ? AdvAniBank->Acquire(AdvMainGroup(), kAniFile, 1) : nullptr;
   if (ani == nullptr) SYS_DebugPrint("EquipmentScreen: \"%s\" cannot be loaded; the screen runs bare", kAniFile);
   ObjectParams b;
-  b[2] = 612, b[3] = 480, b[8] = 612, b[9] = kListTop, b[10] = 612, b[11] = 480, b[12] = 0, b[13] = 7;
+  b[2] = 612, b[3] = 480, b[8] = 612, b[9] = kListTop, b[10] = 612, b[11] = 480, b[12] = 0;
+  b[13] = kListVisibleRows;
   // Rows of three entries plus one: 22 for 63 skills, 21 for 62. DragStep computes the same number
   // and must stay in agreement.
   b[14] = listLength / 3 + 1;
@@ -390,9 +443,8 @@
   }
   // Slots and tabs share one number range for SlotMove: the tab of set 3 is 103.
   const int from = selectedTab != nullptr ? kTab + selectedTab->item : (slot != nullptr ? slot->index : 0);
-  for (auto [bit, d] : {std::pair{kPadUp, kUp}, {kPadDown, kDown}, {kPadLeft, kLeft}, {kPadRight, kRight}}) {
-    if (!Repeat(bit)) continue;
-    const int to = SlotMove(from, d, CurrentSetNumber());
+  if (const std::optional<Direction> d = PadMove()) {
+    const int to = SlotMove(from, *d, CurrentSetNumber());
     // A move that leads nowhere ends the step without a sound.
     if (to == from) return;
     if (to >= kTab) {
@@ -498,9 +550,9 @@
   if (LeftClick()) {
     const int32_t hit = ScrollBar_HitTest(scrollBar, MouseRecord.x, MouseRecord.y);
     if (hit == 0 || hit == 1) {
-      // Seven rows of 27 pixels make 189, the height of the visible list, so one click turns a
-      // whole page.
-      ScrollBar_SetPosition(scrollBar, ScrollBar_Position(scrollBar) + (hit == 0 ? -7 : 7));
+      // One click turns a whole page, as many rows as the list area shows.
+      const int32_t page = hit == 0 ? -kListVisibleRows : kListVisibleRows;
+      ScrollBar_SetPosition(scrollBar, ScrollBar_Position(scrollBar) + page);
       return;
     }
     if (hit == 2) {
@@ -513,7 +565,8 @@
     }
   }
   if (entry != nullptr && ((RightClick() && onEntry) || Pad(kPadDetail))) {
-    if (entry->itemState == kLocked) {
+    // The same test as in browsing, so a text refused here cannot be reached from another one.
+    if (!Readable(*entry)) {
       Play(kRefused);
       return;
     }
@@ -530,12 +583,10 @@
     return;
   }
   const int from = entry != nullptr ? entry->index : 0;
-  for (auto [bit, d] : {std::pair{kPadUp, kUp}, {kPadDown, kDown}, {kPadLeft, kLeft}, {kPadRight, kRight}}) {
-    if (!Repeat(bit)) continue;
-    const int to = GridMove(from, d, n);
-    // Puts the cursor's row fourth of the seven visible ones: entry 20 is in row 6 and asks for
-    // position 3. Sideways moves leave the bar alone.
-    if (d == kUp || d == kDown) ScrollBar_SetPosition(scrollBar, to / 3 - 3);
+  if (const std::optional<Direction> d = PadMove()) {
+    const int to = GridMove(from, *d, n);
+    // Entry 20 is in row 6 and asks for position 3. Sideways moves leave the bar alone.
+    if (*d == kUp || *d == kDown) ScrollBar_SetPosition(scrollBar, CentredPosition(to));
     SelectEntry(list[to]);
     Play(kMove);
     return;
@@ -564,12 +615,49 @@
   blinkLevel = 0, blinkStep = 16;
 }
 
+// While a text is open, a press closes it and a pad direction turns to the next text that way. The
+// cursor goes along, so closing finds it on the item last read.
 void EquipmentScreen::DetailStep() {
+  // Input counts only once the notice window has reached its state 3; earlier presses are ignored.
+  // A direction held down therefore turns one text at a time.
+  if (notice == nullptr || notice->state != 3) return;
   const bool decide = (MouseRecord.buttons & (mousebits::PrimaryPressed | mousebits::SecondaryPressed |
                                               mousebits::MiddlePressed)) != 0 ||
                       Pad(kPadDecide | kPadCancel | kPadDetail);
-  // Input counts only once the notice window has reached its state 3; earlier presses are ignored.
-  if (notice == nullptr || notice->state != 3 || !decide) return;
+  if (!decide) {
+    const std::optional<Direction> d = PadMove();
+    if (!d) return;
+    int32_t item = -1;
+    if (state == kSlotDetail) {
+      if (selectedSlot == nullptr) return;
+      const int from = selectedSlot->index;
+      const int to = BrowseSlots(slots, from, *d);
+      // As on the slots themselves, a move that leads nowhere makes no sound.
+      if (to == from) return;
+      SelectSlot(slots[to], true);
+      item = slots[to]->item;
+      // The first info panel stands for the slot; for a list, SelectEntry sets the second one.
+      info[0]->SetItem(item, kFree);
+    } else {
+      int n = 0;
+      EquipmentSlotPanel** list = List(&n);
+      const EquipmentSlotPanel* entry = ListCursor();
+      if (entry == nullptr) return;
+      const int from = entry->index;
+      const int to = BrowseList(list, n, from, *d);
+      if (to == from) return;
+      SelectEntry(list[to]);
+      item = list[to]->item;
+      // The list is away for now, but it has to come back with the cursor's row in view. A row
+      // that is in view already leaves the bar where the player put it.
+      if (!RowInView(scrollBar, to)) ScrollBar_SetPosition(scrollBar, CentredPosition(to));
+    }
+    // The old window leaves in its own time while the new one opens.
+    CloseNotice();
+    OpenNotice(TextOf(item));
+    Play(kMove);
+    return;
+  }
   CloseNotice();
   Play(kBack);
   // A slot's detail returns to the frame. A list's detail puts both info panels back in their
